The navigation benchmark says it measures requests at real call sites, but some of the sites it picks are not calls of the kind they are counted under. Text after `__END__` or `__DATA__` and the bodies of here-documents are scanned as if they were code. A line that merely begins with `=`, such as a wrapped `=> 1`, is taken for the start of POD and hides the code after it. Plain calls also include `unless(`, `print(` and other Perl keywords and builtins. The sites should come from code, and plain calls should be calls of subs, so that the latency figures describe real navigation.

The figures of this benchmark are only as good as the positions it sends requests at. The header promises real call sites, and lists plain calls and a builtin as separate kinds. The scan in `collect_sites` decides line by line what counts as code, and it gets that wrong in several ways, all of which put requests on the wrong text or hide the right text.

The first is the end of the program. The present condition skips a line that starts with `__END__`, but it skips that single line and carries on with the next one. Many modules put POD there, which `in_pod` hides, but whatever follows a later `=cut`, or data that is not POD, is matched against the patterns. `__DATA__` is not recognised in any form.

The second is the POD test itself. Any line whose first character is `=` sets `in_pod`, unless it starts with `=cut`. Perl opens POD at a `=` in the first column followed by a letter. A wrapped assignment or a fat comma at the start of a line is ordinary code, yet today it switches the scan off until a `=cut` happens to come, which may be never.

Here-documents are not tracked at all. Usage text and code templates inside them look just like calls to these patterns, and a template that writes POD, with `=head1` at the start of a line, even turns `in_pod` on for the real code below it. For the server such a body is most likely string text, so a definition request there measures something other than resolving a call.

The last problem is in the `plain` pattern. It accepts four or more lower-case letters, digits or underscores before a parenthesis at the start of an indented line, so `unless(`, `while(`, `print(` and `push(` all match. Take a file whose first indented match is `    unless($ok) {`, followed later by `    load_config($path);`. Today the word is `unless`, group 1 starts at column 4 and the request goes to character 5. Because a file gives at most one site of each kind, `load_config` is then never considered. With the new check `unless` is passed over, the kind stays open for this file, and the site becomes `load_config`, also at character 5 but on its own line.

For the second example, take a module that ends with `__END__`, then `=head1 NOTES`, then `=cut`, then `  $self->render_page();`. Under the present lines `=cut` clears `in_pod`, the last line passes every filter, and the `method` pattern captures `render_page`, a call that perl never compiles. Under the new lines the scan stops at `__END__` and that line is never looked at.

I move the decision about which lines are code into `code_lines`, which returns each line with its number counted from zero. The number has to be kept because lines are now left out, and the request position must still refer to the whole file. The loop in `collect_sites` binds the two as `n` and `line`, so the matching below it stays as it is. The text is also read once, checked for UTF-8 and then scanned, instead of being opened a second time.

Adding more flags next to `in_pod` would be the smaller step, but here-documents do not fit it well. A streaming scan that believes every `<<WORD` skips the rest of the file when the word turns out to be a constant in a shift. With all the lines at hand, `last_heredoc_line` can look ahead and accept an opener only if its terminator really follows. When none does, the line is treated as plain code and nothing is lost.

Several openers on one line work as well, because each search starts after the terminator found for the previous one. The line holding the opener still counts as code, so `$self->emit_text(<<EOT);` remains a valid site. The `<<~` form accepts an indented terminator, and the other forms need it at the start of the line. I strip a trailing carriage return before comparing, since a CRLF file would otherwise never match its terminators. That does not move any column, because the stripped character is the last one.

The recognition is deliberately not a full Perl lexer. A mention of `<<EOT` in a comment above a real here-document with that word can hide the lines in between, and an opener written as `<<\EOT` is not recognised. The first case only loses candidates, which is the harmless direction for a benchmark that picks from a large set of files. The second leaves that body scanned as it is today.

Line length needs care. The present code filters out lines over 300 characters before it runs any regex, and I want the same protection for the opener pattern, since `std::regex` implementations commonly recurse for each character and a generated data line can be very long. So the limit becomes `longest_line` and both places use it. A here-document opened on a longer line is therefore not tracked, which I accept. The cheap search for `<<` comes before the regex, so most lines cost almost nothing extra.

For the builtins I considered tightening the `plain` pattern with a negative lookahead, but well over a hundred names inside a regex would be unreadable and slow. A set of names and a `subs_only` field in `SiteKind`, next to `comment_only`, say the same thing plainly. The set leaves out names shorter than four characters, such as `die` or `ref`, because the pattern cannot capture them. I also leave out `given`, `when` and `default`, which are keywords only under a feature and can well be the names of ordinary subs. The `builtin` kind does not set the field, so `defined(` is still measured there, and it no longer turns up among the plain calls too.

One consequence should be clear to whoever runs this: the list of sites changes, so latencies taken before and after are not measured on the same positions. Two server builds remain comparable as long as the same benchmark drives both. A small workspace may also supply fewer sites of a kind than the number wanted, which is more honest than filling the quota with keywords.

A test would best feed `code_lines` a short source with a wrapped `=> 1`, a POD block, a here-document containing `=head1`, a shift by a constant and a call after `__END__`. It should pin that the shift and the wrapped line survive with their original numbers, while the here-document body and the tail do not. For the plain kind, a file with `unless(` before a sub call should yield the sub call.

@@ -8,8 +8,10 @@
 //   letter into a name it may list tens of thousands of workspace names),
 //   each file opened and its diagnostics waited for first: method calls, the
 //   common names `new` and `value`, dynamic method names (`$self->$attr(`),
-//   qualified and plain calls, a builtin (`defined(`), a call named in a
-//   comment and module names after `use`. Counters: p50, p99 and the worst in
+//   qualified calls, plain calls (of subs: Perl's own functions and keywords
+//   are passed over), a builtin (`defined(`), a call named in a comment and
+//   module names after `use`. They are looked for outside POD, here-documents
+//   and what follows `__END__` or `__DATA__`. Counters: p50, p99 and the worst in
 //   milliseconds per request, and p50/p99 of the CPU the server's threads
 //   spent on each (`cpu_`: a loaded machine stretches the wall clock, not
 //   the work); the slowest sites are printed on stderr, by wall clock and
@@ -167,7 +169,35 @@
   std::regex pattern; // group 1: the word the request is made on
   std::size_t wanted;
   bool comment_only = false;
+  bool subs_only = false; // the word must not be one of Perl's own
 };
+
+// Perl's own functions and keywords that read like a call of a sub when a
+// parenthesis follows; those of fewer than four letters are left out, the
+// pattern of the plain calls never matches them.
+bool is_perl_builtin(const std::string& word) {
+  static const std::set<std::string> names{
+      "accept", "alarm", "atan2", "bind", "binmode", "bless", "caller", "chdir", "chmod", "chomp", "chop", "chown",
+      "chroot", "close", "closedir", "connect", "continue", "crypt", "dbmclose", "dbmopen", "defined", "delete",
+      "each", "else", "elsif", "endgrent", "endhostent", "endnetent", "endprotoent", "endpwent", "endservent",
+      "eval", "evalbytes", "exec", "exists", "exit", "fcntl", "fileno", "flock", "foreach", "fork", "format",
+      "formline", "getc", "getgrent", "getgrgid", "getgrnam", "gethostbyaddr", "gethostbyname", "gethostent",
+      "getlogin", "getnetbyaddr", "getnetbyname", "getnetent", "getpeername", "getpgrp", "getppid", "getpriority",
+      "getprotobyname", "getprotobynumber", "getprotoent", "getpwent", "getpwnam", "getpwuid", "getservbyname",
+      "getservbyport", "getservent", "getsockname", "getsockopt", "glob", "gmtime", "goto", "grep", "index",
+      "ioctl", "join", "keys", "kill", "last", "lcfirst", "length", "link", "listen", "local", "localtime", "lock",
+      "lstat", "mkdir", "msgctl", "msgget", "msgrcv", "msgsnd", "next", "open", "opendir", "pack", "package",
+      "pipe", "print", "printf", "prototype", "push", "quotemeta", "rand", "read", "readdir", "readline",
+      "readlink", "readpipe", "recv", "redo", "rename", "require", "reset", "return", "reverse", "rewinddir",
+      "rindex", "rmdir", "scalar", "seek", "seekdir", "select", "semctl", "semget", "semop", "send", "setgrent",
+      "sethostent", "setnetent", "setpgrp", "setpriority", "setprotoent", "setpwent", "setservent", "setsockopt",
+      "shift", "shmctl", "shmget", "shmread", "shmwrite", "shutdown", "sleep", "socket", "socketpair", "sort",
+      "splice", "split", "sprintf", "sqrt", "srand", "stat", "state", "study", "substr", "symlink", "syscall",
+      "sysopen", "sysread", "sysseek", "system", "syswrite", "tell", "telldir", "tied", "time", "times",
+      "truncate", "ucfirst", "umask", "undef", "unless", "unlink", "unpack", "unshift", "untie", "until", "utime",
+      "values", "wait", "waitpid", "wantarray", "warn", "while", "write"};
+  return names.count(word) > 0;
+}
 
 bool ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -178,6 +208,69 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Longer lines are given to no pattern: std::regex may recurse for every
+// character, and generated data can stand on one enormous line.
+constexpr std::size_t longest_line = 300;
+
+// The last line of the here-documents opened on line `at` (their last
+// terminator), or `at` itself when it opens none. A `<<WORD` whose
+// terminator never comes is a shift by a constant, not a here-document.
+std::size_t last_heredoc_line(const std::vector<std::string>& lines, std::size_t at) {
+  static const std::regex opener(R"re(<<(~?)(?:\s*"([^"]+)"|\s*'([^']+)'|([A-Za-z_]\w*)))re");
+  const std::string& line = lines[at];
+  if (line.size() > longest_line || line.find("<<") == std::string::npos) return at;
+  std::size_t last = at;
+  for (std::sregex_iterator it(line.begin(), line.end(), opener), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const std::string terminator = m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str();
+    const bool indented = m.length(1) > 0; // `<<~` lets the terminator be indented
+    for (std::size_t i = last + 1; i < lines.size(); ++i) {
+      const std::size_t start = indented ? lines[i].find_first_not_of(" \t") : 0;
+      if (start == std::string::npos || lines[i].compare(start, std::string::npos, terminator) != 0) continue;
+      last = i;
+      break;
+    }
+  }
+  return last;
+}
+
+// POD opens at a `=` in the first column with a letter after it: a wrapped
+// `=> 1` or `= shift;` is code.
+bool is_pod_command(const std::string& line) {
+  if (line.size() < 2 || line[0] != '=') return false;
+  return (line[1] >= 'a' && line[1] <= 'z') || (line[1] >= 'A' && line[1] <= 'Z');
+}
+
+struct CodeLine {
+  int number = 0; // in the whole file, from 0
+  std::string text;
+};
+
+// The lines of a Perl source that hold code (its comments included): POD,
+// the bodies of here-documents and all that follows `__END__` or `__DATA__`
+// are left out.
+std::vector<CodeLine> code_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::vector<CodeLine> out;
+  bool in_pod = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (in_pod || is_pod_command(line)) {
+      in_pod = line.rfind("=cut", 0) != 0;
+      continue;
+    }
+    if (line.rfind("__END__", 0) == 0 || line.rfind("__DATA__", 0) == 0) break;
+    out.push_back({static_cast<int>(i), line});
+    i = last_heredoc_line(lines, i);
+  }
+  return out;
 }
 
 // Call sites of each kind, at most one per file and kind, spread over the
@@ -189,7 +282,7 @@
   kinds.push_back({"value", std::regex(R"(->(value)\()"), 10});
   kinds.push_back({"dynamic", std::regex(R"(\$self->\$(\w+)\()"), 10});
   kinds.push_back({"qualified", std::regex(R"(\b([A-Z]\w*(?:::\w+)+)\()"), 20});
-  kinds.push_back({"plain", std::regex(R"(^\s+(?:my \S+ = |return )?([a-z_][a-z0-9_]{3,})\()"), 20});
+  kinds.push_back({"plain", std::regex(R"(^\s+(?:my \S+ = |return )?([a-z_][a-z0-9_]{3,})\()"), 20, false, true});
   kinds.push_back({"builtin", std::regex(R"(\b(defined)\()"), 10});
   kinds.push_back({"comment", std::regex(R"(^\s*#.*\b([a-z_]\w{2,})\(\))"), 10, true});
   kinds.push_back({"use", std::regex(R"(^use ([A-Z]\w*(?:::\w+)+))"), 20});
@@ -199,18 +292,16 @@
   for (std::size_t pass = 0; pass < stride; ++pass) {
     for (std::size_t i = pass; i < paths.size(); i += stride) {
       // An editor sends UTF-8: files in other encodings are not opened.
-      if (!vandrel::base::is_valid_utf8(read_file(paths[i]))) continue;
-      std::ifstream in(paths[i]);
-      std::string line;
+      const std::string text = read_file(paths[i]);
+      if (!vandrel::base::is_valid_utf8(text)) continue;
       std::set<std::string> done_here;
-      bool in_pod = false;
-      for (int n = 0; std::getline(in, line); ++n) {
-        if (line.rfind("=", 0) == 0) in_pod = line.rfind("=cut", 0) != 0;
-        if (in_pod || line.rfind("__END__", 0) == 0 || !ascii(line) || line.size() > 300) continue;
+      for (const auto& [n, line] : code_lines(text)) {
+        if (!ascii(line) || line.size() > longest_line) continue;
         for (const auto& kind : kinds) {
           if (taken[kind.name] >= kind.wanted || done_here.count(kind.name)) continue;
           std::smatch m;
           if (!std::regex_search(line, m, kind.pattern)) continue;
+          if (kind.subs_only && is_perl_builtin(m[1].str())) continue;
           if (!kind.comment_only && line.find('#') != std::string::npos &&
               line.find('#') < static_cast<std::size_t>(m.position(1)))
             continue;
